The archiver tests that compare a kept or unpacked list with that of a run without archiver leave out the line that tells when the list was made, so damage to that line goes unnoticed. The failing and timed-out archiver tests also start with the earlier run's list still in place, so a run that wrote no list at all would pass them. Make these comparisons cover the whole list, byte for byte, and only a list the run under test wrote. Also cover that the archiver receives the complete list, including after a failed run. Keep the existing checks.

The tests in question ask whether the list that survives a failed archiver, or the list that comes out of an archive, is the list that a run without archiver writes. They take that reference first, by configuring no archiver and reading MASTER.LST, and compare against it later. The idea is right, but the comparison is weaker than it looks, for two separate reasons.

The first reason is without_updated_line. It finds "Last Updated", cuts out the whole line around it, and returns the rest. It exists because the list records when it was made, so two runs at different moments need not write the same bytes. The price is that nothing on that line is compared. A reference with "A\r\nLast Updated now\r\nB\r\n" and a kept list with "A\r\nLast Updated \r\nB\r\n" both become "A\r\nB\r\n", and the check passes although the second line has lost its text.

The second reason is that the reference run in the failing and timed-out tests leaves its MASTER.LST in the directory. The run under test then starts with a list already there. If it failed before writing any list, the old one would still be lying there and would equal the reference. The same holds inside the loop over the failure cases, where each case inherits the file of the case before it. The test of the archiver kinds already unlinks the reference, so the habit exists, only not everywhere.

For the first problem I want the runs to happen at the same time as far as the program is concerned. SOURCE_DATE_EPOCH is the usual variable for that, and the program probably honours it when it dates the list; that is the one assumption that running the tests has to confirm. With it set to 733622400, the first of April 1993 in UTC, the dates of two runs agree and the lists can be compared as they are. In the example above the comparison then fails on the second line, as it should.

The alternative would be to keep the filter and check the date line separately, for instance against a pattern. That means a second description of the line's format inside the tests, and it still would not say that the two lists are equal. A fixed time makes the filter unnecessary, so without_updated_line and its forward declaration can go.

The fixed time must reach the runs that feed these comparisons, and here the present layout gets in the way. run_quilldex in Board sets the directory, PATH and TERM, but it takes no arguments. The timeout test therefore builds its own RunOptions to add QUILLDEX_ARCHIVER_TIMEOUT, and the archiver kinds build theirs to put another directory first on PATH. Adding the variable in three places would invite the next copy to forget it.

So run_quilldex takes a RunOptions that defaults to an empty one. It always sets cwd to the scratch directory, and it fills PATH, TERM and SOURCE_DATE_EPOCH with emplace. Since env is a std::map, emplace leaves an entry that the caller already set, so the PATH of the archiver kinds wins over the default. Calls without an argument keep the same directory, PATH and TERM as today and gain only the fixed time.

For the second problem I add a small step, take_list, that reads MASTER.LST and then unlinks it. If the file is missing it records a failure and returns an empty string. The failure cases use it for their comparison, so a missing list fails that case, and the next case starts without a list. Take the case of an archiver that exits 3: under the present lines a run that wrote nothing would find the reference run's file and pass, while with take_list it reports that there is no MASTER.LST.

plain_list then gathers the preamble that the three tests repeat: configure no archiver, run, check the status, take the list. The function returns a string, so it cannot use ASSERT_EQ, which needs a void function. It records a failure and returns an empty string when the run fails, and each test stops at ASSERT_NE(list, ""). That keeps the present behaviour of not going on without a reference.

One check hides inside the filter: without_updated_line expects "Last Updated" to be present in whatever it is given. Dropping the function must not drop that expectation, so plain_list makes it on the reference. The lists compared with it must equal it byte for byte, so they contain the line too. The checks on MASTER.ZIP being absent, on the process group and on the messages stay as they are.

The fixed time also reaches the archivers, because they inherit the environment. Some archivers may use the variable for stored timestamps, but the tests compare the unpacked contents, not archive bytes, so that does no harm. How the program decides that an archive is new is a different question. It presumably looks at the file itself and not at the date it prints in the list, and running the Board tests that involve an existing archive will confirm it.

With an exact reference available, one more property becomes easy to pin down: that the list is finished when the archiver starts. A stand-in script that copies its third argument to its second argument plus ".ZIP" turns the archive into a plain copy of what the archiver saw. MASTER.ZIP must then equal the reference exactly. If the program started the archiver before flushing its last buffer, the copy would be short and the comparison would fail.

I let that test begin with a stand-in that just exits 1, and I read the kept list there without removing it. The second run therefore starts where an operator would be after mending a broken archiver, with the old MASTER.LST in place. It must exit 0 with nothing on standard error, pack the same bytes and remove the list. I call chmod again after rewriting the script, so the test does not depend on write_file keeping the mode of an existing file.

What the tests should hold afterwards is simple to state. Each failure case and the timeout leave a list that equals the reference in all its bytes and that the run itself wrote. Each archiver kind unpacks to those same bytes, date line included. If the program did not honour the fixed time, these comparisons could fail whenever the recorded time differed between runs, which would point at the wrong assumption instead of hiding it.

@@ -55,13 +55,41 @@
     write_file(path, read_file(fixture(fixture_name)));
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
-  RunResult run_quilldex() {
-    test::RunOptions opts;
+  // Runs quilldex in dir at a fixed time, so that the lists of two runs can
+  // be compared byte for byte. bin comes first on PATH; what opts sets in
+  // the environment goes before these defaults.
+  RunResult run_quilldex(test::RunOptions opts = {}) {
+    const char* path = std::getenv("PATH");
     opts.cwd = dir.path();
-    const char* path = std::getenv("PATH");
-    opts.env["PATH"] = dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin");
-    opts.env["TERM"] = "dumb";
+    opts.env.emplace("PATH", dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin"));
+    opts.env.emplace("TERM", "dumb");
+    opts.env.emplace("SOURCE_DATE_EPOCH", "733622400");
     return test::run({test::program("quilldex")}, opts);
+  }
+  // The list in the directory, which is then removed, so that a list found
+  // after the next run is that run's own. Fails the test when there is none.
+  std::string take_list() {
+    const std::string path = dir.file("MASTER.LST");
+    if (!file_exists(path)) {
+      ADD_FAILURE() << "no MASTER.LST";
+      return "";
+    }
+    std::string list = read_file(path);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    return list;
+  }
+  // The list that a run without archiver writes, taken as take_list does;
+  // "" when that run fails.
+  std::string plain_list() {
+    configure("");
+    RunResult r = run_quilldex();
+    if (r.status != 0) {
+      ADD_FAILURE() << "without archiver: exit status " << r.status << "\n" << r.err;
+      return "";
+    }
+    std::string list = take_list();
+    EXPECT_NE(list.find("Last Updated"), std::string::npos);
+    return list;
   }
   // The name in the directory that equals want ignoring case, or "".
   std::string find_ignoring_case(const std::string& want) {
@@ -118,17 +146,12 @@
   EXPECT_TRUE(file_exists(dir.file("MASTER.LST")));
 }
 
-// The list without the line that tells when it was made.
-std::string without_updated_line(const std::string& list);
-
 // Every way the archiver can fail ends the run with the designed message,
 // the cause in place of the errno text and the archiver's last 5 lines,
 // and keeps the list as a run without archiver writes it.
 TEST_F(Board, FailingArchiverIsReportedWithItsStatusAndItsLastWords) {
-  configure("");
-  RunResult plain = run_quilldex();
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string list = without_updated_line(read_file(dir.file("MASTER.LST")));
+  const std::string list = plain_list();
+  ASSERT_NE(list, "");
   struct Case {
     const char* name;
     const char* archiver;  // line 9
@@ -181,7 +204,7 @@
       EXPECT_NE(rest.find(c.archiver), std::string::npos) << r.err;
       EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << r.err;
     }
-    EXPECT_EQ(without_updated_line(read_file(dir.file("MASTER.LST"))), list);
+    EXPECT_EQ(take_list(), list);
     EXPECT_EQ(find_ignoring_case("MASTER.ZIP"), "");
   }
 }
@@ -190,22 +213,16 @@
 // QUILLDEX_ARCHIVER_TIMEOUT has passed, and the run fails as for any other
 // archiver failure.
 TEST_F(Board, ArchiverThatNeverEndsIsTimedOut) {
-  configure("");
-  RunResult plain = run_quilldex();
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string list = without_updated_line(read_file(dir.file("MASTER.LST")));
+  const std::string list = plain_list();
+  ASSERT_NE(list, "");
   write_file(dir.file("bin/PKZIP"),
              "#!/bin/sh\necho $$ > ARCHIVER.PID\necho 'packing...'\n"
              "sleep 600 &\necho $! > HELPER.PID\nsleep 600\n");
   ASSERT_EQ(::chmod(dir.file("bin/PKZIP").c_str(), 0755), 0);
   configure("PKZIP");
   test::RunOptions opts;
-  opts.cwd = dir.path();
-  const char* path = std::getenv("PATH");
-  opts.env["PATH"] = dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin");
-  opts.env["TERM"] = "dumb";
   opts.env["QUILLDEX_ARCHIVER_TIMEOUT"] = "1";
-  RunResult r = test::run({test::program("quilldex")}, opts);
+  RunResult r = run_quilldex(opts);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Unable to create ZIP file:  MASTER.ZIP : timed out\n  packing...\n");
   // The archiver led its own group; nothing of it runs any more.
@@ -213,7 +230,7 @@
   ASSERT_TRUE(file_exists(dir.file("HELPER.PID")));  // its background job was started
   EXPECT_EQ(test::live_processes_in_group(group), 0);
   // The list as after any archiver failure: whole, and no archive.
-  EXPECT_EQ(without_updated_line(read_file(dir.file("MASTER.LST"))), list);
+  EXPECT_EQ(take_list(), list);
   EXPECT_EQ(find_ignoring_case("MASTER.ZIP"), "");
 }
 
@@ -281,13 +298,28 @@
   EXPECT_NE(list.find("\r\n"), std::string::npos);
 }
 
-// The list without the line that tells when it was made.
-std::string without_updated_line(const std::string& list) {
-  std::size_t at = list.find("Last Updated");
-  EXPECT_NE(at, std::string::npos);
-  if (at == std::string::npos) return list;
-  std::size_t start = list.rfind('\n', at) + 1;
-  return list.substr(0, start) + list.substr(list.find('\n', at) + 1);
+// The list is finished when the archiver starts: a stand-in that only
+// copies it makes an archive equal, byte for byte, to the list of a run
+// without archiver, also when a failed run has left its list behind.
+TEST_F(Board, ArchiverGetsTheWholeListAlsoAfterAFailedRun) {
+  const std::string list = plain_list();
+  ASSERT_NE(list, "");
+  configure("PKZIP");
+  const std::string pkzip = dir.file("bin/PKZIP");
+  write_file(pkzip, "#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(::chmod(pkzip.c_str(), 0755), 0);
+  RunResult failed = run_quilldex();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(read_file(dir.file("MASTER.LST")), list);  // and it stays there
+
+  // The arguments are -a MASTER MASTER.LST.
+  write_file(pkzip, "#!/bin/sh\ncp \"$3\" \"$2.ZIP\"\n");
+  ASSERT_EQ(::chmod(pkzip.c_str(), 0755), 0);
+  RunResult r = run_quilldex();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(file_exists(dir.file("MASTER.LST")));
+  EXPECT_EQ(read_file(dir.file("MASTER.ZIP")), list);
 }
 
 // Each archiver kind with Debian's archiver: PKZIP and LHA through the
@@ -324,11 +356,8 @@
       if (a == "%") a = archive;
     return argv;
   };
-  configure("");
-  RunResult plain = run_quilldex();
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string list = read_file(dir.file("MASTER.LST"));
-  ASSERT_EQ(::unlink(dir.file("MASTER.LST").c_str()), 0);
+  const std::string list = plain_list();
+  ASSERT_NE(list, "");
   // The adapters run from the checkout, ahead of anything of their names.
   const char* path = std::getenv("PATH");
   const std::string search = test::source_dir() + "/adapters:" + (path ? path : "/usr/bin:/bin");
@@ -341,10 +370,8 @@
     }
     configure(k.archiver);
     test::RunOptions opts;
-    opts.cwd = dir.path();
     opts.env["PATH"] = search;
-    opts.env["TERM"] = "dumb";
-    RunResult r = test::run({test::program("quilldex")}, opts);
+    RunResult r = run_quilldex(opts);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(file_exists(dir.file("MASTER.LST")));
@@ -361,8 +388,7 @@
     RunResult x = test::run(with_archive(k.extract, archive), here);
     EXPECT_EQ(x.status, 0) << x.out << x.err;
     EXPECT_EQ(test::list_dir(dir.file("out")), std::vector<std::string>{"MASTER.LST"});
-    EXPECT_EQ(without_updated_line(read_file(dir.file("out/MASTER.LST"))),
-              without_updated_line(list));
+    EXPECT_EQ(read_file(dir.file("out/MASTER.LST")), list);
     std::filesystem::remove_all(dir.file("out"));
     ASSERT_EQ(::unlink(dir.file(archive).c_str()), 0);
   }
